The timeline logic tests use most optional inputs at a single value or only in combination. Snapping is never switched off with a target in reach, and the snap threshold is always 8. The lane height and thumbnail width stay at their standard values. Muted and missing file are named only together, and only the fonts version is varied for the thumbnail key. A rule that ignored one of these inputs could still pass. Please cover these inputs separately, along with a held span and snap targets without beats, leaving program behaviour as it is.

The rules under test take several inputs that a caller can set independently: a held span, a lane height, a beats switch, a snapping switch with its threshold, a missing-file flag, a thumbnail width and the parts of a thumbnail key. The present checks mostly call these rules with one value for each input, or change two inputs at once. Such a check shows that the usual result is right, but not that the input is what produces it.

The drag table shows the gap most clearly. Its rows with `snapping` set to false have an empty target list, so nothing is there to snap to. If `audioClipDrag` switched off only the grid and still honoured targets, those rows would give the same results. Snapping is off while Alt is held, so that mistake would make a clip jump to a neighbour exactly when the user asks for free movement.

I therefore add rows with snapping off and a target in reach for each drag mode. The clip starts at 1000 and lasts 2000 ms, so a Move by 995 puts its end at 3995, 5 ms from the target 4000. With snapping on, the existing row expects 2000 and a snap to 4000. With snapping off, the new row expects 1995 and no snapped time. The Start and End rows follow the same pattern, with 1496 and 3996, and one further End row confirms that the end edge does snap to 4000 when snapping is on.

The threshold is a literal 8 in the construction of `AudioClipDragInput`, so no row can tell whether the rule reads it. I give the case struct a `threshold` member that defaults to 8 and pass it through. The existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the clip, the struct and the assertions for the sake of one number.

Three rows then pin the threshold. A Move by 10 puts the start at 1010, and a target at 1015 is 5 ms away. With the threshold of 8 the expected result is 1015, snapped to 1015. With a threshold of 4 the target is out of reach, so the grid applies and the result is 1000 with no snapped time, the same as the existing row that has no targets. A target at 1025 is 15 ms away and is reached with a threshold of 20. I leave out a distance exactly equal to the threshold, because I would have to check whether the comparison is inclusive before writing an expectation.

For the span, the present check holds 4321 against a project of 10000 ms without clips. The documented rule is that a held span is used as it stands, and that only otherwise the largest of 1000, the length times 1.1 and the latest clip start plus 1000 applies. I add a project with a clip at 12000, whose free span is 13000, and hold it at 4321 and at 20000. A project of 500 ms held at 600 shows that the 1000 ms minimum does not apply to a held span either.

For lanes, the loop always passes `laneHeightPx`, so an implementation that ignored its argument and used that constant would pass. A second small table uses heights of 20 and 72. At a height of 20, a y of 50 is lane 2, while a fixed height of 36 would give lane 1. At a height of 72, a y of 36 is still lane 0, and 72 is the first pixel of lane 1. A y of 500 is held at lane 2 of three, so the upper limit is covered with another height too.

The beats switch has only a size check when it is off. A list of ten wrong times would satisfy that. I replace the size with the full expected list, which is the list with beats without its last two entries, 4100 and 4700. Equality with ten listed values implies the old size, so the check becomes stricter and loses nothing. I also compare default options with an explicit true, because `AudioSnapOptions` starts with beats on and callers may rely on that.

The accessible name is checked with neither flag and with both flags. If the missing-file text were nested under the muted branch by mistake, both checks would still pass, and a screen reader user would not hear that an audible clip has lost its file. The two combinations left over are missing without muted and muted without missing. They expect the lane text followed by just the one matching suffix.

Thumbnail sizes are always asked for without a width, so they use the default of 288. I ask for 144, 576 and 9 on a canvas of 1080 by 1920, which gives heights of 256, 1024 and 16. I choose widths that divide evenly so that the expectations say nothing about rounding, which is a separate question. The existing comment about 288 stays true for its own table, and the new comment says that a given width replaces that number.

For `thumbnailKey`, only `fontsVersion` is varied today. A key that ignored another input would let a stale thumbnail be served from the cache, for instance after the canvas height changes. The full-text check already fixes the format, so I can write the exact key for each variation. One row moves `i2` from the images to the videos, and another empties both lists, giving `1080|1920|||3|1`. Each row is also required to differ from the base key, which states the reason for the check more directly than the text alone.

Nothing in the program has to change for this, and the new expectations follow from the documented rules and from values that the present checks already fix. I leave out cases whose outcome I would have to guess, such as a sound length of zero or a transition without an overlap. Failure messages print the values that tell the rows apart, and the drag messages now include the threshold and the snapping switch, because several rows share the same mode and delta.

@@ -50,6 +50,11 @@
     // A clip at 0 adds nothing; one inside the project neither.
     EXPECT_DOUBLE_EQ(ui::frameTracksSpan(*projectOf({10000}, {clip("a", 0, 0, 3000), clip("b", 1, 5000, 900)})), 11000);
     EXPECT_EQ(ui::frameTracksSpan(*projectOf({10000}), 4321.0), 4321);
+    // A held span is used as it stands: neither a late clip nor the 1000 ms minimum changes it.
+    const auto lateClip = projectOf({10000}, {clip("a", 0, 12000, 3000)});
+    EXPECT_EQ(ui::frameTracksSpan(*lateClip, 4321.0), 4321);
+    EXPECT_EQ(ui::frameTracksSpan(*lateClip, 20000.0), 20000);
+    EXPECT_EQ(ui::frameTracksSpan(*projectOf({500}), 600.0), 600);
 }
 
 TEST(FrameTracks, LayoutsForClipLaneAndAudio) {
@@ -83,6 +88,13 @@
         int lanes, lane;
     } cases[] = {{0, 3, 0}, {35.9, 3, 0}, {36, 3, 1}, {200, 3, 2}, {200, 2, 1}, {-20, 3, 0}, {500, 9, 2}};
     for (const Case& c : cases) EXPECT_EQ(ui::laneAtY(c.y, ui::laneHeightPx, c.lanes), c.lane) << c.y << " " << c.lanes;
+    // Other lane heights move the borders: 50 is lane 2 at 20 px, and 36 is still lane 0 at 72 px.
+    struct HeightCase {
+        double y, laneHeight;
+        int lane;
+    } heights[] = {{19.9, 20, 0}, {50, 20, 2}, {36, 72, 0}, {72, 72, 1}, {500, 72, 2}};
+    for (const HeightCase& c : heights)
+        EXPECT_EQ(ui::laneAtY(c.y, c.laneHeight, 3), c.lane) << c.y << " " << c.laneHeight;
 }
 
 TEST(FrameTracks, AudioSnapTargetsLeaveOutTheClipAndMutedBeats) {
@@ -97,7 +109,10 @@
     const auto project = projectOf({2000, 3000}, {clip("a", 0, 500, 1000), other, muted});
     EXPECT_EQ(ui::audioSnapTargets(*project, "a", 1234, {true}),
               (std::vector<double>{0, 1234, 0, 2000, 2000, 5000, 4000, 6000, 0, 2000, 4100, 4700}));
-    EXPECT_EQ(ui::audioSnapTargets(*project, "a", 1234, {false}).size(), 10u);
+    // Without beats the rest of the list stays as it is. Default options include the beats.
+    EXPECT_EQ(ui::audioSnapTargets(*project, "a", 1234, {false}),
+              (std::vector<double>{0, 1234, 0, 2000, 2000, 5000, 4000, 6000, 0, 2000}));
+    EXPECT_EQ(ui::audioSnapTargets(*project, "a", 1234, {}), ui::audioSnapTargets(*project, "a", 1234, {true}));
 }
 
 TEST(FrameTracks, ClipDragMovesAndTrims) {
@@ -111,6 +126,7 @@
         // − 333.4 = 2666.6 rounds to 2667.
         double time;
         std::optional<double> snapped;
+        double threshold = 8;
     } cases[] = {
         {ui::DragMode::Move, 995, {4000}, true, 2000, 4000},   // the end meets 4000
         {ui::DragMode::Move, -3000, {}, false, 0, std::nullopt},
@@ -118,19 +134,31 @@
         {ui::DragMode::Move, 10, {}, false, 1010, std::nullopt},
         {ui::DragMode::Start, 496, {1500}, true, 1500, 1500},
         {ui::DragMode::End, -333.4, {}, false, 2667, std::nullopt},
+        {ui::DragMode::End, 996, {4000}, true, 4000, 4000},
+        // With snapping off a target in reach is left alone.
+        {ui::DragMode::Move, 995, {4000}, false, 1995, std::nullopt},
+        {ui::DragMode::Start, 496, {1500}, false, 1496, std::nullopt},
+        {ui::DragMode::End, 996, {4000}, false, 3996, std::nullopt},
+        // The threshold decides what is in reach of 1010: 1015 is 5 ms away, 1025 is 15 ms away.
+        {ui::DragMode::Move, 10, {1015}, true, 1015, 1015},
+        {ui::DragMode::Move, 10, {1015}, true, 1000, std::nullopt, 4},  // the grid again
+        {ui::DragMode::Move, 10, {1025}, true, 1025, 1025, 20},
     };
     for (const Case& k : cases) {
-        ui::AudioClipDragInput in{k.mode, c, k.delta, k.targets, 8, k.snapping};
+        ui::AudioClipDragInput in{k.mode, c, k.delta, k.targets, k.threshold, k.snapping};
         const auto r = ui::audioClipDrag(in);
-        EXPECT_EQ(r.timeMs, k.time) << int(k.mode) << " " << k.delta;
-        EXPECT_EQ(r.snappedTo, k.snapped) << int(k.mode) << " " << k.delta;
+        EXPECT_EQ(r.timeMs, k.time) << int(k.mode) << " " << k.delta << " " << k.threshold << " " << k.snapping;
+        EXPECT_EQ(r.snappedTo, k.snapped) << int(k.mode) << " " << k.delta << " " << k.threshold << " " << k.snapping;
     }
 }
 
 TEST(FrameTracks, ClipNamesVisiblePartAndDrops) {
     auto c = clip("a", 1, 12000, 3000);
     EXPECT_EQ(ui::clipAccessibleName(c, false), "Clip a, audio lane 2");
+    // Each state is named without the other, too.
+    EXPECT_EQ(ui::clipAccessibleName(c, true), "Clip a, audio lane 2, missing file");
     c.muted = true;
+    EXPECT_EQ(ui::clipAccessibleName(c, false), "Clip a, audio lane 2, muted");
     EXPECT_EQ(ui::clipAccessibleName(c, true), "Clip a, audio lane 2, muted, missing file");
     EXPECT_EQ(ui::clipVisibleLengthMs(c, 13000), 1000);
     EXPECT_EQ(ui::clipVisibleLengthMs(c, 11000), 0);
@@ -175,11 +203,38 @@
         canvas.height = c.h;
         EXPECT_EQ(ui::thumbnailSize(canvas), c.size) << c.w << "x" << c.h;
     }
+    // A given width replaces the 288 of the cases above: 144 × 1920 / 1080 = 256.
+    model::Canvas portrait;
+    portrait.width = 1080;
+    portrait.height = 1920;
+    struct WidthCase {
+        int width;
+        QSize size;
+    } widths[] = {{144, {144, 256}}, {576, {576, 1024}}, {9, {9, 16}}};
+    for (const WidthCase& c : widths) EXPECT_EQ(ui::thumbnailSize(portrait, c.width), c.size) << c.width;
+
     ui::ThumbnailInputs in{1080, 1920, {"i1", "i2"}, {"v1"}, 3, 1};
     EXPECT_EQ(ui::thumbnailKey(in), "1080|1920|i1,i2|v1|3|1");
     auto other = in;
     other.fontsVersion = 4;
     EXPECT_NE(ui::thumbnailKey(other), ui::thumbnailKey(in));
+    // The other inputs count as well, and an asset id counts by the list that holds it.
+    struct KeyCase {
+        ui::ThumbnailInputs inputs;
+        QString key;
+    } keys[] = {
+        {{1920, 1920, {"i1", "i2"}, {"v1"}, 3, 1}, "1920|1920|i1,i2|v1|3|1"},
+        {{1080, 1080, {"i1", "i2"}, {"v1"}, 3, 1}, "1080|1080|i1,i2|v1|3|1"},
+        {{1080, 1920, {"i1"}, {"v1"}, 3, 1}, "1080|1920|i1|v1|3|1"},
+        {{1080, 1920, {"i1", "i2"}, {"v2"}, 3, 1}, "1080|1920|i1,i2|v2|3|1"},
+        {{1080, 1920, {"i1"}, {"i2", "v1"}, 3, 1}, "1080|1920|i1|i2,v1|3|1"},
+        {{1080, 1920, {}, {}, 3, 1}, "1080|1920|||3|1"},
+        {{1080, 1920, {"i1", "i2"}, {"v1"}, 3, 2}, "1080|1920|i1,i2|v1|3|2"},
+    };
+    for (const KeyCase& c : keys) {
+        EXPECT_EQ(ui::thumbnailKey(c.inputs), c.key) << c.key.toStdString();
+        EXPECT_NE(ui::thumbnailKey(c.inputs), ui::thumbnailKey(in)) << c.key.toStdString();
+    }
 }
 
 TEST(FramesStrip, CardAndNavigatorTexts) {
